The cutting rule test gives each value a limit equal to its own length, so no separator ever lies before the limit the test calls the reader's. The row form of the rule could ignore commas and return the limit, and the test would still pass. The line after a value also holds no comma, so a cut that runs past the end of a row goes unnoticed.

Please have the test use the limits a reader really has, with later values left in the row, and cut some whole rows into their values. The present checks on limits should stay.

The test `ends_a_value_at_its_separator_within_the_limit` says it cuts with the limit the reader gives, which its comment describes as the rest of the row. The code then sets `row_limit` to `expected.size()`, which is the length of the value together with the bytes in `kept`. That is the rest of the row only when the value is the last one. For a value followed by a comma, the rest of the row also includes that comma and everything up to the line's end.

This matters most for `cut_length_in_row`. Its contract in the header is to return the first comma before the limit, or the limit if there is none. With `row_limit` equal to the length of the value, the right answer is always the limit itself. A body consisting only of `return limit` would satisfy both row checks for every ending and every length, so the main work of the function, finding a comma, is never tested here.

A concrete case shows it. Take a length of 1 and the ending "a comma", so the text is `a,next` and a line feed. Today the limit is 1, the comma is at offset 1, and the expected result is 1, which a function that ignores commas also returns. The row really has 6 bytes left. With 6 as the limit, the right answer is still 1, while a function that ignores commas returns 6 and fails.

There is a second gap on the other side of the limit. When a line feed, or a carriage return and a line feed, ends the value, the following line in the table is `next`, which has no comma. The eight-byte reading may look past the limit into the next line, and a comma found there must not count. Nothing in the present table puts one there, so a version that returned the offset of such a comma would go unnoticed.

For example, with a length of 1 and the ending "a line feed", the text is now `a`, a line feed, `next` and a line feed, and no comma exists to be picked up by mistake. If the next line starts with a comma instead, that comma is at offset 2, in the same eight bytes as the value. The limit is 1 and the answer must remain 1. An implementation that forgets to compare with the limit returns 2.

I want the table to state the row, because it already states everything else about an ending. A `row` string next to `kept` holds what is left of `after` in the value's own row: `,next` after a comma, and the carriage return followed by `,next` where the carriage return belongs to the value. It is empty where the line ends right after the value. Computing it by searching `after` for a line feed would repeat part of the rule under test inside the test, including the treatment of the carriage return.

The ending with two carriage returns needs care. The reader drops only the carriage return directly before the line feed, so the first one stays in the row and belongs to the value. Both `kept` and `row` are therefore a single carriage return, and the row limit is one more than `length`. For the plain carriage return and line feed, `row` is empty, because a row given to `cut_length_in_row` has already lost that carriage return. At the end of the input it is empty as well.

I keep the present limit rather than replace it. A limit equal to the length of the value is still worth checking, since it places the separator exactly at the limit. So the four length checks run for both limits, `expected.size()` and `row_limit`, with the limit added to the trace so that a failure shows which one was used. For endings whose row stops at the value, the two limits are equal and the checks repeat harmlessly.

The general form, `cut_length`, can take the wider limit too. In both endings with a longer row, the first separator is the comma at the end of the value, and no line feed comes before the limit, so the rule gives the same length as the row form. The lengths above `longest_cut` gain something as well: the limit is then greater than the value's length even at 8192 bytes, so the scan has to stop at the comma and not at the limit.

Those cases still cut one value from the start of a text. A reader continues from the byte after the separator, so I also want a test that takes whole rows apart. It joins the values with `value_separator`, then cuts each one with `row.size() - start` as its limit and moves `start` past the value and its comma. Because `start` advances by the expected length, one wrong cut does not shift the following values, and the subtraction never goes below zero.

The rows should cover the awkward shapes. Three empty values make two adjacent commas, with a last value whose limit is 0. Values containing `+` and `-` use the bytes on either side of the comma's code, and a `-` straight after a comma matters because `bytes_equal_to` may mark a byte above a marked one, so only the lowest mark is exact. Carriage returns before and after a comma must stay in their values. Lengths of 7, 8 and 9, and those around `longest_cut`, place separators around the word bound and show that a row's limit is not the limit for values found again.

Each row is followed once by a line feed and once by a carriage return and a line feed, then by a line that contains a comma. All four readings, the rule and its row form, by words and by bytes, must give the length of every value in both cases. As far as I can follow the rule in the header, the program already gives these answers, so I expect no change outside the test. What it gains is that a row cut which misses its comma, or takes one from the next line, can no longer pass.

@@ -24,20 +24,22 @@
 
 // The bytes after a value, and what ends it there by the rule: a separator,
 // a carriage return before a line feed (not part of the value), a carriage
-// return before a "," (part of it), or none up to the padding.
+// return before a "," (part of it), or none up to the padding. A line after
+// the value's own starts with a ",", which must not count for the value.
 struct ending {
   const char* what;
   std::string after;
   std::string kept;  // what of `after` belongs to the value
+  std::string row;   // what of `after` is left in the value's row, `kept` included
   bool separated;    // whether a separator ends the value
 };
 const ending endings[] = {
-    {"a comma", ",next\n", "", true},
-    {"a line feed", "\nnext\n", "", true},
-    {"a carriage return and a line feed", "\r\nnext\n", "", true},
-    {"a carriage return before a comma", "\r,next\n", "\r", true},
-    {"two carriage returns and a line feed", "\r\r\n", "\r", true},
-    {"the end of the input", "", "", false},
+    {"a comma", ",next\n", "", ",next", true},
+    {"a line feed", "\n,next\n", "", "", true},
+    {"a carriage return and a line feed", "\r\n,next\n", "", "", true},
+    {"a carriage return before a comma", "\r,next\n", "\r", "\r,next", true},
+    {"two carriage returns and a line feed", "\r\r\n,next\n", "\r", "\r", true},
+    {"the end of the input", "", "", "", false},
 };
 
 // The value's bytes followed by `after` and the padding of an input.
@@ -45,22 +47,25 @@
   return value + after + std::string(input_padding, '\0');
 }
 
-// Cut with the limit the reader gives (the rest of the row: the value and
-// what belongs to it), by the rule and by its form for rows, and with the
-// limit a value found again gets: the word and the byte readings give the
-// value; found again only below the longest cut, and never longer than the
-// limit.
+// Cut with the limit the reader gives (the rest of the row, later values
+// included) and with the value's own length, by the rule and by its form for
+// rows, and with the limit a value found again gets: the word and the byte
+// readings give the value; found again only below the longest cut, and never
+// longer than the limit.
 TEST(cutting_rule, ends_a_value_at_its_separator_within_the_limit) {
   for (const ending& end : endings) {
     for (const std::size_t length : lengths) {
       SCOPED_TRACE(std::string(end.what) + " after " + std::to_string(length) + " bytes");
       const std::string expected = value_of(length) + end.kept;
       const std::string text = padded(value_of(length), end.after);
-      const std::size_t row_limit = expected.size();
-      EXPECT_EQ(expected.size(), cut_length(text.data(), row_limit));
-      EXPECT_EQ(expected.size(), cut_length<false>(text.data(), row_limit));
-      EXPECT_EQ(expected.size(), cut_length_in_row(text.data(), row_limit));
-      EXPECT_EQ(expected.size(), cut_length_in_row<false>(text.data(), row_limit));
+      const std::size_t row_limit = length + end.row.size();
+      for (const std::size_t limit : {expected.size(), row_limit}) {
+        SCOPED_TRACE("limited to " + std::to_string(limit));
+        EXPECT_EQ(expected.size(), cut_length(text.data(), limit));
+        EXPECT_EQ(expected.size(), cut_length<false>(text.data(), limit));
+        EXPECT_EQ(expected.size(), cut_length_in_row(text.data(), limit));
+        EXPECT_EQ(expected.size(), cut_length_in_row<false>(text.data(), limit));
+      }
 
       const std::size_t again = std::min(expected.size(), longest_cut);
       if (end.separated) {
@@ -86,6 +91,44 @@
   std::vector<char> copy(cut_copy_room(longest_cut));
   ASSERT_EQ(value.size(), cut_copy(text.data(), copy.data()));
   EXPECT_EQ(value, std::string(copy.data(), value.size()));
+}
+
+// Whole rows taken apart: each value is cut with the bytes left in the row
+// as its limit, and the next one starts past its separator. The bytes next
+// to the separator's ("+" and "-") and a carriage return beside a "," stay
+// part of their values, and the "," in the line after the row does not count
+// for the row's last value.
+TEST(cutting_rule, a_row_is_cut_into_its_values) {
+  const std::vector<std::string> rows[] = {
+      {"one"},
+      {"", "", ""},
+      {"-1", "-", "+2"},
+      {"a\r", "\rb", "c"},
+      {value_of(7), value_of(8), value_of(9), ""},
+      {"", value_of(longest_cut - 1), value_of(longest_cut), value_of(longest_cut + 1)},
+  };
+  for (const std::vector<std::string>& values : rows) {
+    std::string row;
+    for (const std::string& value : values) {
+      if (&value != &values.front()) row += value_separator;
+      row += value;
+    }
+    for (const char* const after : {"\nx,y\n", "\r\nx,y\n"}) {
+      const std::string text = padded(row, after);
+      std::size_t start = 0;
+      for (const std::string& value : values) {
+        SCOPED_TRACE("the value at " + std::to_string(start) + " of a row of " +
+                     std::to_string(row.size()) + " bytes");
+        const char* const at = text.data() + start;
+        const std::size_t left = row.size() - start;
+        EXPECT_EQ(value.size(), cut_length(at, left));
+        EXPECT_EQ(value.size(), cut_length<false>(at, left));
+        EXPECT_EQ(value.size(), cut_length_in_row(at, left));
+        EXPECT_EQ(value.size(), cut_length_in_row<false>(at, left));
+        start += value.size() + 1;
+      }
+    }
+  }
 }
 
 // A limit shorter than the value: the value is cut at the limit, unless a
